When a reload sends one row from the top of a long list to the bottom, RowListModel::setRows() moves every other row up by one instead of moving that single row down. A view then gets a step for nearly the whole list. Reordering should move as few of the kept rows as possible, and neighbouring rows that travel together should go as one move.

Two rows must also never end up under the same key. Today a list keyed a, a#2, a gives two rows called a#2. A repeat's number should skip keys that are already taken.

The part of setRows() that needs work is the walk after the gone rows have left. It goes through the new list position by position, keeps a row whose key already matches, moves a present key up from further down, or inserts a run of new rows. It can only pull rows upwards. That works well when a row rises and badly when a row sinks, because a row in the wrong place at the top never moves itself.

Take rows A, B, C, D and the new order B, C, D, A. At position 0 the walk wants B, finds it at 1 and moves it to 0. It then moves C from 2 to 1 and D from 3 to 2, after which A is at the end. That is three moves where one is enough. With 5,000 rows the same reload gives 4,999 moves, each with its own linear search and its own std::rotate. The opposite case, D, A, B, C, already costs a single move from 3 to 0.

RowListModel.h promises to bring the model to a new list with the fewest changes, so that a view keeps its scroll position, its current row and its embedded widgets. Every move signal is work for the attached view, so a sinking row is where the present walk falls short of that promise.

The fewest rows to move is the number of kept rows minus the largest set of them that is already in the right relative order. Each Slot has its place in the new list as source by this point, so that set is a longest increasing subsequence of the sources, read from the top. Patience sorting finds it in O(n log n), using std::partition_point and a vector of links, with no extra dependency.

I considered a cheaper rule that looks one row ahead and sends the current row down if the next one matches. It handles a single sinking row but fails once two or three neighbours sink together, and it gives no bound on the result. A layout change instead of moves would avoid the count altogether, but it tells a view much less about what happened, so I keep to move signals.

When several sets are equally long, I want the choice that agrees with what the model does today. Scanning from the last row to the first prefers to keep the rows nearer the top. For A, B going to B, A, this keeps A and moves B from 1 to 0, exactly as now. For A, B, C going to C, B, A, it moves C from 2 to 0 and then B from 2 to 1, again the same as the present steps.

Once the staying rows are known, I go through the kept rows in their new order and hold one position, at, just past the row settled last. A staying row only advances at. Any other row moves to at, either up or down. If the rows directly below it are also due to move and come next in the new order, they join the same move. Removals and insertions are already signalled as runs, so this makes moves consistent with them.

The move to at is always a legal one for beginMoveRows. Its destination is given in positions before the move, and it must lie outside the range from the first moving row to just past the last one. A run that starts above at ends before the settled row at at - 1, so the destination is clear of it. A run cannot start exactly at at, because its first row would then already fit between the staying rows, and the staying set would not have been the longest. After a move up, at grows by the length of the run; after a move down, it does not change.

For B, C, D, A the sources from the top are 3, 0, 1, 2. B, C and D stay, at reaches 4, and A goes from 0 to destination 4 in one move. For A, B, C, D, E going to C, D, E, A, B, the present walk makes three moves, while the new steps make one move of rows 0 to 1 to destination 5. The optional tail is not affected, since the furthest destination is the size of m_rows, which is the index where the tail sits.

With the kept rows ordered first, insertion becomes simpler. At position i, either the row there has source i, or the rows from i up to that source are new; past the last kept row, the new ones run up to count. These are the same runs that the present loop finds with its set of keys, so the QSet and its include can go. The one difference in order is that all moves now come before the insertions, where today the two kinds mix from top to bottom.

All this depends on no two kept rows sharing a source, and the key numbering does not guarantee that. For keys a, a#2, a, the present code counts the second a as number 2 and names it a#2, which the middle row already has. If a, a#2 is set next, both old a#2 slots get source 1. Neither is -1, so neither counts as gone, and the walk ends at count 2 without ever looking at the third row, which stays in the model.

The numbering therefore has to skip keys that are taken. The wanted hash already holds every key as given when a repeat is noticed, so I can leave it filled and test each candidate against it instead of clearing it. The list a, a#2, a becomes a, a#2, a#3, while a, b, a still becomes a, b, a#2. A first occurrence writes its own position back over the last one, so wanted ends up mapping each final key to its row. The only keys that differ from today are those that would have collided and later repeats of the same key.

A test should record the move signals and pin three things: one move from 0 to destination 4 for B, C, D, A; one move of rows 0 to 1 for the two-row block; and the unchanged single move for D, A, B, C. A second test should apply removal, move and insertion signals to a plain copy of the keys over many shuffled lists and compare that copy with the model, with and without a tail. A third should set a, a#2, a, expect a#3 for the last key, then set a, a#2 and expect two rows.

RowListView reads the model through rowAt() and isEmbedded(), and both keep their meaning. It still has to be checked that its handling of moved rows accepts a move downwards and a move of more than one row. It probably does, since these are ordinary model signals, but until now this model has only sent single rows upwards. Any existing test that counts one signal per row of a moved block would also need a look.

@@ -1,7 +1,8 @@
 /*
  * Holds a keyed list whose row values are made on first read, and turns a new list into remove,
  * move and insert steps a view can follow. setRows() settles the keys, swaps in the new maker,
- * reshapes m_rows, renews m_byKey and then refreshes the rows already made. Reads through data(),
+ * reshapes m_rows, renews m_byKey and then refreshes the rows already made. Reshaping leaves as
+ * many kept rows in place as it can and moves the others around them. Reads through data(),
  * find() and rows() go to rowAt(), which caches what made() returns. The optional tail lives
  * outside m_rows, at the index just past it, so keyed rows change in front of it.
  */
@@ -10,8 +11,8 @@
 #include "RowText.h"
 #include "theme/Contrast.h"
 
-#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -114,6 +115,39 @@
         [kept](int i) { return kept->at(i).embedded; });
 }
 
+namespace {
+
+// Picks the rows that can stay put while the others move around them: a largest set of rows that
+// already stand in the right order among themselves. `places` holds, for each row from the top, its
+// place in the new list of `count` rows, no two the same. The answer is indexed by that place.
+std::vector<bool> stayingRows(const std::vector<int>& places, int count) {
+    // heads[k] is the topmost row of a chain of k + 1 rows in the right order. Of the rows that
+    // could head such a chain it is the one with the highest place, which leaves the most room for
+    // rows above it. So the places fall from one head to the next.
+    std::vector<int> heads;
+    // The row that follows each row in its chain, or -1.
+    std::vector<int> after(places.size(), -1);
+    // From the last row up, so that of two equally large sets the one nearer the top stays: A, B
+    // going to B, A keeps A and moves B up.
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const int place = places[size_t(row)];
+        const auto head = std::partition_point(heads.begin(), heads.end(), [&](int other) {
+            return places[size_t(other)] > place;
+        });
+        if (head != heads.begin()) after[size_t(row)] = *std::prev(head);
+        if (head == heads.end())
+            heads.push_back(row);
+        else
+            *head = row;
+    }
+    std::vector<bool> stays(size_t(count), false);
+    for (int row = heads.empty() ? -1 : heads.back(); row >= 0; row = after[size_t(row)])
+        stays[size_t(places[size_t(row)])] = true;
+    return stays;
+}
+
+} // namespace
+
 void RowListModel::setRows(int count, KeyOf keyOf, MakeRow make, std::function<bool(int)> embedded) {
     QList<QString> keys;
     keys.reserve(count);
@@ -127,14 +161,20 @@
         // Inserting a key the hash already holds leaves its size as it was, which marks a repeat.
         repeats = repeats || wanted.size() == before;
     }
-    // Numbers the repeats in list order: a, b, a becomes a, b, a#2. The hash is rebuilt because it
-    // still maps a to its last position.
+    // Numbers the repeats in list order: a, b, a becomes a, b, a#2. A number that would give a key
+    // another row has is passed over: a, a#2, a becomes a, a#2, a#3. The hash already holds every
+    // key as given, but maps a to its last position, so the first a writes its own over it.
     if (repeats) {
         QHash<QString, int> seen;
-        wanted.clear();
         for (int i = 0; i < count; ++i) {
-            const int n = ++seen[keys.at(i)];
-            if (n > 1) keys[i] += QStringLiteral("#%1").arg(n);
+            const QString given = keys.at(i);
+            int n = ++seen[given];
+            if (n > 1) {
+                const auto numbered = [&]() -> QString { return given + QStringLiteral("#%1").arg(n); };
+                while (wanted.contains(numbered()))
+                    n = ++seen[given];
+                keys[i] = numbered();
+            }
             wanted.insert(keys.at(i), i);
         }
     }
@@ -154,9 +194,9 @@
         m_byKey = std::move(wanted);
         return;
     }
-    // Points the rows that stay at their place in the new list before any change is signalled,
-    // since a view may read a row during the steps below and the maker already expects the new
-    // indexes.
+    // Points the kept rows at their place in the new list before any change is signalled, since a
+    // view may read a row during the steps below and the maker already expects the new indexes. No
+    // two rows share a key, so no two kept rows get the same place.
     for (Slot& slot : m_rows)
         slot.source = wanted.value(slot.key, -1);
 
@@ -177,31 +217,51 @@
         end = start - 1;
     }
 
-    // Then position by position: keep, move up from further down, or insert a run of new rows.
-    QSet<QString> present;
-    present.reserve(qsizetype(m_rows.size()));
+    // Then the kept rows take the order of the new list, with as few of them moved as can be.
+    std::vector<int> places;
+    places.reserve(m_rows.size());
     for (const Slot& slot : m_rows)
-        present.insert(slot.key);
-    for (int i = 0; i < count; ++i) {
-        const QString& next = keys.at(i);
-        if (i < int(m_rows.size()) && m_rows[size_t(i)].key == next) continue;
-        if (present.contains(next)) {
-            // The positions before i already match and row i does not, so a key still present lies
-            // further down. Going from A, B, C, D to D, A, B, C finds D at 3 and moves it to 0,
-            // after which the other three match.
-            int from = i + 1;
-            while (m_rows[size_t(from)].key != next)
-                ++from;
-            beginMoveRows({}, from, from, {}, i);
-            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + 1);
-            endMoveRows();
+        places.push_back(slot.source);
+    const std::vector<bool> stays = stayingRows(places, count);
+    std::sort(places.begin(), places.end());
+    int at = 0; // just past the row settled last
+    for (size_t n = 0; n < places.size();) {
+        if (stays[size_t(places[n])]) {
+            // Only rows still to be moved can lie between the row settled last and this one.
+            while (m_rows[size_t(at)].source != places[n])
+                ++at;
+            ++at;
+            ++n;
             continue;
         }
-        // Neighbouring new keys go in as one insertion; the run stops before a key the model
-        // already holds.
-        int last = i;
-        while (last + 1 < count && !present.contains(keys.at(last + 1)))
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&](const Slot& slot) { return slot.source == places[n]; });
+        const int from = int(found - m_rows.begin());
+        // The rows right below that come next in the new list too go along in the same move.
+        int last = from;
+        for (++n; n < places.size() && !stays[size_t(places[n])] && last + 1 < int(m_rows.size()) &&
+                  m_rows[size_t(last + 1)].source == places[n];
+             ++n)
             ++last;
+        // `from` is never `at`: such a row would fit between the staying ones and be one of them.
+        // Going from A, B, C, D to B, C, D, A settles the last three first, then moves A from 0 to
+        // before 4, the end.
+        beginMoveRows({}, from, last, {}, at);
+        if (from < at) {
+            std::rotate(m_rows.begin() + from, m_rows.begin() + last + 1, m_rows.begin() + at);
+        } else {
+            std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + last + 1);
+            at += last - from + 1;
+        }
+        endMoveRows();
+    }
+
+    // Last the new rows. The kept ones are in order, so row i is in its place unless new rows belong
+    // in front of it; those go in as one insertion, up to the next kept row or the end.
+    for (int i = 0; i < count; ++i) {
+        const int next = i < int(m_rows.size()) ? m_rows[size_t(i)].source : count;
+        if (next == i) continue;
+        const int last = next - 1;
         beginInsertRows({}, i, last);
         std::vector<Slot> run;
         run.reserve(size_t(last - i + 1));
